Saving a PL4 file with many variables reads memory in a poor order. For each time point the writer visits every selected variable's row before going on to the next point, so with thousands of variables the cached part of a row is probably evicted before its next sample is needed, and the same memory is fetched again and again. Sample writing should use the cache well for wide selections, without slowing narrow ones noticeably. The saved files must stay byte for byte the same, and the messages for failed writes must not change.

The sample part of SaveToPl4File is a transposition. In memory each variable has its own row of floats, and rows[i] points at the row of the i-th selected variable. The file wants the opposite layout, with all selected values of point 0, then all values of point 1, and so on. The present code fills buf with two nested loops, points outside and rows inside, and writes the buffer once per run of perChunk points.

That order is ideal for the buffer, which is filled strictly from front to back, but it is poor for the rows. Between row[p] and row[p + 1] of one variable, the loop reads one value from every other selected row. On a typical machine with 64-byte cache lines and a 32 KiB first-level cache, only 512 lines fit. Once the selection is wider than that, the line holding row[p] is likely to be gone when row[p + 1] is wanted, although the two values are neighbours.

Take 4096 selected variables as an example. One point costs 4096 reads from 4096 different rows, which is about 256 KiB of cache lines for 16 KiB of useful data. A line holds 16 samples, so in the worst case the present loop fetches it up to 16 times. Rows that lie at a regular distance from each other can make this worse, because their samples for the same point may compete for the same cache sets.

The simplest alternative is to swap the two loops, so that one variable is copied for all points of the run before the next one starts. That only moves the problem to the other side: each store would then land a whole point further on in a buffer of up to 4 MiB, and each variable would walk through the entire buffer again. Making kChunkBytes smaller does not help either, because every point still visits every row whatever the length of the run is.

I therefore copy in small tiles of 16 points by 16 variables. Sixteen floats are 64 bytes, so within one tile each row contributes one cache line, or two if the samples straddle a boundary, and the same holds for each point on the buffer side. For 4096 variables, a tile moves 256 values from 16 rows and then goes on to the next 16 rows. A row's samples for 16 points are used together, so their lines are needed for one tile only, instead of being revisited after thousands of other reads.

The order of the values in the buffer must not depend on the order of copying, because a reader expects them interleaved in selection order. The new code computes each position directly: point p starts at (p - p0) * count in the buffer, and variable v lies v floats after that. With 20 variables and 18 points, the value of variable 18 at point 17 is float number 358 of the buffer under the present loop, since 17 * 20 + 18 = 358. In the tiled version it belongs to the tile that starts at point 16 and variable 16, and the formula gives 358 again. The tiles at the right and lower edges are cut with std::min, so sizes that are not multiples of 16 need no separate code.

The run length deserves a small adjustment as well. For 10 variables, 4 MiB divided by 40 bytes gives 104857 points, which is 9 points more than a multiple of 16, so every full run would end with a short tile. I round the length down to 104848 points. This changes only where one write call ends and the next begins, not the bytes that reach the file. For 4096 variables the run is 256 points, which is already 16 whole tiles.

Very wide selections need care in that rounding. Above 65536 variables a run holds fewer than 16 points, and rounding down to a multiple of 16 would give zero and a loop that never advances. The length is therefore rounded only when it exceeds one tile; otherwise it keeps its present value, which is at least 1. Such runs get shorter tiles and so less benefit, but I prefer that to growing the buffer beyond the present limit for such an unusual case.

Four nested loops inside SaveToPl4File would bury the steps of saving, so the copying and the run loop become two helpers in the unnamed namespace, and no declaration elsewhere has to change. The run loop still stops as soon as out.writeFailed() is true, and SaveToPl4File still checks writeFailed() afterwards and then close(), so both messages stay as they are. When there is no data, points is 0: the row pointers are null, but no run starts and none of them is read.

Narrow selections should cost about the same as before. With 16 variables or fewer there is a single tile across, so the values are copied in exactly the present order, with only a little loop bookkeeping for every 16 points. The program already has a benchmark that calls SaveToPl4File, and it is the right place to compare a narrow and a wide selection. I expect a gain for wide ones, but its size depends on the machine and still has to be measured.

A test should pin down the layout across tile edges. The existing tests include a save of 12 variables, which stays within one tile across, so a useful new case selects more than 16 variables, in an order other than that of the rows, with a point count that is not a multiple of 16. Giving every sample a distinct value and comparing each float in the file with its source would expose any misplaced tile. A second case with enough points for more than one run would cover the rounded run length.

@@ -1,6 +1,7 @@
 // Writes selected variables of a time run as a binary PL4 file: marker,
 // date and time, 14 header words, one 16-byte record per variable after the
-// abscissa, then the samples point after point.
+// abscissa, then the samples point after point. In memory the samples lie
+// variable after variable, so they are transposed in small tiles on the way.
 
 #include "ByteOrder.h"
 #include "FileAccess.h"
@@ -21,6 +22,10 @@
 
 // Samples are written in runs of up to 4 MiB.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+// A tile is the block of samples transposed at a time. 16 floats are 64 bytes, the usual
+// cache line, so a tile needs only one or two lines per row and per point.
+constexpr std::int64_t kTilePoints = 16;
+constexpr std::size_t kTileVariables = 16;
 // W8 = 16 x count + 61 must stay a positive 32-bit word.
 constexpr int kMaxVariables = (INT32_MAX - 61) / 16;
 
@@ -36,6 +41,42 @@
     std::string f = s.substr(0, width);
     f.resize(width, ' ');
     return f;
+}
+
+// Copies the points p0 to p1 - 1 of all rows to dst, point after point in the order of the
+// rows, as the reader expects. Visiting every row for each single point would evict a row's
+// cache line before its next sample is read, so the copy goes tile by tile.
+void interleave(const std::vector<const float*>& rows, std::int64_t p0, std::int64_t p1,
+                float* dst) {
+    const std::size_t count = rows.size();
+    for (std::int64_t tileP = p0; tileP < p1; tileP += kTilePoints) {
+        const std::int64_t endP = std::min(p1, tileP + kTilePoints);
+        for (std::size_t tileV = 0; tileV < count; tileV += kTileVariables) {
+            const std::size_t endV = std::min(count, tileV + kTileVariables);
+            for (std::int64_t p = tileP; p < endP; ++p) {
+                float* point = dst + static_cast<std::size_t>(p - p0) * count;
+                for (std::size_t v = tileV; v < endV; ++v)
+                    point[v] = rows[v][p];
+            }
+        }
+    }
+}
+
+// Writes the samples of all rows run by run and stops at the first failed write, which the
+// caller finds in out.writeFailed().
+void writeSamples(OutputFile& out, const std::vector<const float*>& rows, std::int64_t points) {
+    const std::size_t count = rows.size();
+    // For count = 10, 4 MiB / 40 bytes gives 104857 points per write, and 104848 in whole tiles.
+    std::int64_t perChunk = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(kChunkBytes / (sizeof(float) * count)));
+    // A run shorter than a tile keeps its length: rounding would leave nothing of it.
+    if (perChunk > kTilePoints) perChunk -= perChunk % kTilePoints;
+    std::vector<float> buf(static_cast<std::size_t>(std::min(points, perChunk)) * count);
+    for (std::int64_t p0 = 0; !out.writeFailed() && p0 < points; p0 += perChunk) {
+        const std::int64_t p1 = std::min(points, p0 + perChunk);
+        interleave(rows, p0, p1, buf.data());
+        out.write(buf.data(), sizeof(float) * static_cast<std::size_t>(p1 - p0) * count);
+    }
 }
 
 } // namespace
@@ -81,20 +122,7 @@
     std::vector<const float*> rows(static_cast<std::size_t>(nSel));
     for (int i = 0; i < nSel; ++i)
         rows[static_cast<std::size_t>(i)] = data ? data[indices[i]] : nullptr;
-    // For count = 10, 4 MiB / 40 bytes gives 104857 points per write.
-    const std::int64_t perChunk =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(kChunkBytes / (4 * count)));
-    std::vector<float> buf(static_cast<std::size_t>(std::min(points, perChunk) * nSel));
-    for (std::int64_t p0 = 0; !out.writeFailed() && p0 < points; p0 += perChunk) {
-        const std::int64_t p1 = std::min(points, p0 + perChunk);
-        float* next = buf.data();
-        // The values are interleaved point after point in the selection order, as the reader
-        // expects.
-        for (std::int64_t p = p0; p < p1; ++p)
-            for (const float* row : rows)
-                *next++ = row[p];
-        out.write(buf.data(), sizeof(float) * static_cast<std::size_t>(next - buf.data()));
-    }
+    writeSamples(out, rows, points);
     if (out.writeFailed()) return "Error writing file";
     // A failed close is reported on its own, after all writes succeeded.
     return out.close() ? std::string() : "Error closing file";
